Two launch script tests obscure what their cases check. In the class path mode test, a setting and its expected command text are told apart only by index. In the console test, the request passed by the caller is derived from the script's own answer, so an ignored DISPLAY_CONSOLE tag would go unnoticed. Each case should state its inputs and expectations by name, and the tag's effect should be checked.

Both places loop over a small set of cases, and in both the reader has to reconstruct what a case means. In the class path mode test, `modes` is an array of string pairs, and the loop uses `mode[0]` as the value of `USE_CP_ENV_VAR` and `mode[1]` as the text expected from `expand()`. Both halves have the same type, so swapping them would still compile.

The console test has a real gap as well. Its comment says that the console is asked for once by the script's tag and once by the caller, but the loop carries only the script text. It reads `getDisplayConsole()` into `console` and passes `!console` to `execute()`, so that one of the two always asks. Suppose `DISPLAY_CONSOLE: 1` were ignored. For the first script `console` would be false, `execute()` would receive true, and the case would silently repeat what the second one does. The output would still be uncaptured and the log would still hold one line, so the test would pass without the tag having any effect.

I give each test a local `Case` struct with named fields. For the class path mode the fields are `useVariable` and `expected`, and the three rows keep their values: "1" still expects an empty text, while "01" and "yes" still expect "-classpath a.jar". For the console the fields are a name, the script's lines, `scriptAsks` and `callerAsks`. The first row says true and false, the second false and true. With the tag ignored, the new check on `getDisplayConsole()` compares false with true and fails. `execute()` then also receives false, because that value comes from the row and no longer from the script.

I considered keeping the console loop and only adding a check that the two scripts answer differently. That would catch the ignored tag, but the request would still be computed from the value under test, and a reader would still need the "a console either way" remark to follow it. A shared struct for both tests would not help either, since their inputs have nothing in common. Splitting the console test into two would repeat the capturing of standard output for no gain.

With the tag working as the comment describes, `execute()` gets the same arguments as before: false for the script with the tag and true for the one without. The checks on the empty `getStdOut()` and on the single log line stay, and so does the capture that keeps the child's text out of the test report. The console cases are now traced by a short name instead of the whole script text, which makes a failure easier to place. Nothing outside these tests has to change, because `getDisplayConsole()` is already a public accessor of `LaunchScript` and `execute()` already takes the console request as its last parameter.

@@ -570,12 +570,16 @@
 TEST_F(LaunchScriptTest, EnvironmentModeWithoutAVariableDropsTheClassPath) {
   // Only the exact value "1" switches the mode on; "01" and "yes" leave the class path in the
   // command. With "1" and no variable named, the class path appears nowhere.
-  const char* modes[][2] = {{"1", ""}, {"01", "-classpath a.jar"}, {"yes", "-classpath a.jar"}};
-  for (const auto& mode : modes) {
-    SCOPED_TRACE(mode[0]);
+  struct Case {
+    const char* useVariable;  // the value of USE_CP_ENV_VAR
+    const char* expected;     // what the command holds in the place of %CP%
+  };
+  const Case cases[] = {{"1", ""}, {"01", "-classpath a.jar"}, {"yes", "-classpath a.jar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.useVariable);
     m_log.clear();
-    m_tags.setTagValue("USE_CP_ENV_VAR", SString(mode[0]));
-    EXPECT_EQ(expand("%CP%(\"a.jar\")"), mode[1]);
+    m_tags.setTagValue("USE_CP_ENV_VAR", SString(c.useVariable));
+    EXPECT_EQ(expand("%CP%(\"a.jar\")"), c.expected);
   }
   m_tags.setTagValue("USE_CP_ENV_VAR", SString("1"));
   // Starts from an empty log, so that the single error line of the next expansion can be compared
@@ -656,15 +660,25 @@
   }
   // The console is asked for once by the script's tag and once by the caller. In both cases
   // nothing is captured, and only the line with the command is logged.
-  for (const char* lines : {"COMMAND: echo shown\nDISPLAY_CONSOLE: 1\n", "COMMAND: echo shown\n"}) {
-    SCOPED_TRACE(lines);
+  struct Case {
+    const char* name;
+    const char* lines;
+    bool scriptAsks;
+    bool callerAsks;
+  };
+  const Case cases[] = {
+      {"asked for by the script", "COMMAND: echo shown\nDISPLAY_CONSOLE: 1\n", true, false},
+      {"asked for by the caller", "COMMAND: echo shown\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_log.clear();
-    LaunchScript script(scriptFile(lines), true);
-    const bool console = script.getDisplayConsole();
+    LaunchScript script(scriptFile(c.lines), true);
+    EXPECT_EQ(script.getDisplayConsole(), c.scriptAsks);
     // The child writes to the test's own standard output here; catching it keeps it out of the
     // test report.
     testing::internal::CaptureStdout();
-    script.execute(m_jvm, nullptr, !console);  // a console either way
+    script.execute(m_jvm, nullptr, c.callerAsks);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(str(script.getStdOut()), "");
     EXPECT_EQ(m_log.lines().size(), 1u);
